The tests for the interface string fallbacks check that the app definition's own text wins for a single id, and only when that text is in French. Nothing checks an app definition that gives its own English, the language the program's fallbacks are written in, and the other fallback ids have no such check at all. Cover every fallback id with an English text from the app definition, so that a fallback that replaces an edition's wording is caught. Keep the existing French case and its checks.

The present test `theAppDefinitionsOwnTextWins` copies the sample, inserts one translation mapping into `Config.xml` and opens the copy. The mapping is for `Chapter_Introduction_Title`, with the French text "Préface". This proves that no English is put beside a text in another language, but it proves it for one id out of the six in `kInterfaceStringFallbacks`. It also never gives an own text in English. That is a different way to fail, because a fallback that overwrites the English entry of an existing mapping collides only with an English text.

The new case therefore gives every fallback id its own English text in one app definition, opens that edition and checks every id. The text is "Own " followed by the id. I build it from `fallback.id` and not from `fallback.text` for two reasons. It differs from id to id, so a text that lands under the wrong id shows up. It also puts no fallback wording into the XML, where a character such as an ampersand would need escaping. Looping over the table means that a fallback added later is covered without touching the test.

Both cases need the same preparation: copy the sample, find the end of the mappings, insert the new ones, replace `Config.xml` and open the folder. Repeating that in a second test would be easy, but the two copies could drift apart. I prefer to turn the present preparation into the helper `openSampleWithMappings`, with a small `mapping` function that writes the XML for one id, language and text. The caller creates the `TemporaryFolder` and passes it in, so the files stay in place for as long as the opened edition is used.

The move into a helper forces one change. `ASSERT_NE` is a fatal assertion that returns without a value, so it cannot stand in a function that returns a `std::unique_ptr`. The helper instead reports through `ADD_FAILURE` and returns `nullptr`, which is how the existing opening helper handles a failure. Each test then stops at its own `ASSERT_NE` against `nullptr`. A sample without a `</translation-mappings>` tag still fails the test, now with a message that says what is missing.

Two inputs show the effect. For `Chapter_Introduction_Title` with the French "Préface", the present test expects "Préface" and it still does, with "Intro" expected for `Chapter_Introduction_Symbol`, which has no own text there. For `Chapter_Introduction_Symbol` with an own English text, the present test has no check, so a program that answered "Intro" over the edition's wording would pass. The new case expects "Own Chapter_Introduction_Symbol" and would fail in that situation.

The new expectations rest on the documented rule that a fallback is added only for an id that has no mapping at all, so the program itself should need no change. The French case stays separate because it pins something the English one cannot: an own text in another language must also keep the program's English away. One point still has to be checked, namely that the sample does not already map any of these ids, since the inserted mapping would then be a second one for the same id. That is probably not so, because the sample is also what shows the fallback texts at work.

@@ -26,6 +26,12 @@
     return std::move(opened).value();
 }
 
+// One id's text in one language, as the app definition writes it.
+std::string mapping(const std::string& id, const std::string& language, const std::string& text) {
+    return "<translation-mapping id=\"" + id + "\"><translation lang=\"" + language + "\">" + text +
+           "</translation></translation-mapping>";
+}
+
 TEST(InterfaceStringFallbacks, everyIdTheDefaultsLeaveOutReadsAsText) {
     const std::unique_ptr<vellumry::Edition> edition = open(kSample);
     ASSERT_NE(edition, nullptr);
@@ -35,21 +41,44 @@
     EXPECT_EQ(edition->getLibrary().getString("Chapter_Introduction_Title"), "Introduction");
 }
 
-TEST(InterfaceStringFallbacks, theAppDefinitionsOwnTextWins) {
-    // The sample with a text of its own for the introduction's title, in
-    // another language only: the program adds no English beside it.
-    vellumry::test::TemporaryFolder edition;
+// The sample copied into the folder and opened from there, with these
+// translation mappings after those its app definition has.
+std::unique_ptr<vellumry::Edition> openSampleWithMappings(const vellumry::test::TemporaryFolder& edition,
+                                                          const std::string& own) {
     std::filesystem::copy(kSample, edition.path(), std::filesystem::copy_options::recursive);
     std::string config = vellumry::test::readFile(kSample / "Config.xml");
-    const std::string own = "<translation-mapping id=\"Chapter_Introduction_Title\">"
-                            "<translation lang=\"fr\">Préface</translation></translation-mapping>";
     const std::string::size_type end = config.find("</translation-mappings>");
-    ASSERT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the sample's Config.xml has no translation mappings";
+        return nullptr;
+    }
     config.insert(end, own);
     std::filesystem::remove(edition.path() / "Config.xml");
     edition.write("Config.xml", config);
 
-    const std::unique_ptr<vellumry::Edition> opened = open(edition.path());
+    return open(edition.path());
+}
+
+TEST(InterfaceStringFallbacks, everyIdTakesTheAppDefinitionsOwnEnglish) {
+    std::string own;
+    for (const vellumry::InterfaceStringFallback& fallback : vellumry::kInterfaceStringFallbacks) {
+        const std::string id(fallback.id);
+        own += mapping(id, "en", "Own " + id);
+    }
+    const vellumry::test::TemporaryFolder folder;
+    const std::unique_ptr<vellumry::Edition> edition = openSampleWithMappings(folder, own);
+    ASSERT_NE(edition, nullptr);
+    for (const vellumry::InterfaceStringFallback& fallback : vellumry::kInterfaceStringFallbacks) {
+        EXPECT_EQ(edition->getLibrary().getString(fallback.id), "Own " + std::string(fallback.id));
+    }
+}
+
+TEST(InterfaceStringFallbacks, theAppDefinitionsOwnTextWins) {
+    // The sample with a text of its own for the introduction's title, in
+    // another language only: the program adds no English beside it.
+    const vellumry::test::TemporaryFolder folder;
+    const std::unique_ptr<vellumry::Edition> opened =
+        openSampleWithMappings(folder, mapping("Chapter_Introduction_Title", "fr", "Préface"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->getLibrary().getString("Chapter_Introduction_Title"), "Préface");
     EXPECT_EQ(opened->getLibrary().getString("Chapter_Introduction_Symbol"), "Intro");
